The exam session tests cannot see whether a question is flagged: the test screen ignores what the session reports about the 标记 button. A flag that lands on the wrong cell or gets lost on a move would go unnoticed, and candidates rely on flags to find the questions they want to revisit.

Please cover flagging: on and off by button and by the M key, moving between flagged and unflagged questions, a cell without a row, case sub-questions 1.1 and 1.10, a declined submission, and resuming an interrupted exam. The program itself stays as it is.

The recording screen stands in for the exam window, and its value is that a test can read back what the session told it. For flags it does not do that: `showFlagged(bool)` has an empty body and does not even name its parameter. Whatever the session says about the question on show is discarded, so no check can tell a correct call from a wrong one or from none at all.

The session does have something to report. `ExamSession::toggleFlag()` flags or unflags the question on show, the key M is documented to do the same, and every `AnswerSheet::Cell` carries a `flagged` member beside its colour. A flag therefore has two visible sides, the button's state and the mark on the sheet, and a useful check compares both. If only one is read, the button could say "flagged" while the mark sits on another cell.

For the button I store the last value in a `flagged` member and do not append to `log`. `log` holds ordered events such as "clock stopped" and "submitted". The session may call `showFlagged` on each page change, and extra entries would disturb comparisons of that list. Keeping the latest value also fits the question a test asks: what does the button say now?

For the sheet I want the names of all flagged cells in sheet order, not a yes or no for one cell. With a single-cell query, a test that flags question 1 would pass even if question 2 were flagged as well. A list compared with `{"a1"}` catches both a missing flag and a stray one. The helper takes the `AnswerSheet` as its argument because the resume case needs it for a second session, not only for the one that belongs to a `Sitting`.

Take question 1 of a three-question paper as an example. Under the present lines, after `toggleFlag()` the screen receives `showFlagged(true)` at most, and the empty body drops it. With the new member, `s.screen.flagged` is true and `flaggedCells` gives `{"a1"}`. After a second `toggleFlag()` they give false and an empty list.

The first test runs twice, once through `toggleFlag()` and once through `keyReleased(Qt::Key_M)`, since both must lead to the same state. It also checks that the cell keeps the current colour, that the page's fragments do not change and that no dialog appears. Flagging is a mark on the side and must not redraw the question. I call `keyReleased` directly and do not send a real key event, because real events depend on the test window being active, which is a concern of the key listener and not of the flag.

Moves are where a flag most easily goes wrong, because the button describes the question on show while the marks belong to the whole paper. After flagging question 1 and moving on, the button must be off for question 2 while `a1` stays marked. I leave question 1 unanswered, so its cell turns to the visited colour and the answered count stays 0: a flag is not an answer. Question 2 is then both answered with B and flagged, so its cell must be blue and marked at the same time.

Going back through the answer sheet completes that case. Opening cell 1 must switch the button on again, and unflagging there must leave the flag on `a2` alone. Opening cell 2 then shows the button on and option 112 still checked, and the stored answer is B. This pins down that flags and answers do not overwrite each other.

The test for the ends of the paper already opens cell 4, which has no row, and checks that question 3 stays on show. I flag question 3 just before that. If the session told the button about cell 4 before noticing that there is nothing to show, `s.screen.flagged` would be false while question 3 is still on the page. The new checks expect true and `{"a3"}`. The existing comparison of the dialog texts stays as strict as before, since flagging should add no message.

Case sub-questions deserve their own case because a tid is text that looks like a decimal number: read as a number, 1.10 equals 1.1. `caseOfTwelveBank()` gives a paper from 1.1 to 1.12, which contains exactly this pair. I flag 1.1, expect only `a1f1`, then open the cell `a1f10` and expect the button to be off. After flagging it too, the list is `{"a1f1", "a1f10"}`, and unflagging 1.1 must leave `{"a1f10"}`. I take the caption for `openCell` from the sheet, so that the test does not assume how the caption is written, and I copy it into a `QString` because the session repaints that same sheet during the move.

A candidate who submits with unanswered questions is asked first and may decline. That is the moment when flags matter most, because the candidate goes back to the questions left open. The test answers No and expects the paper to be unsubmitted, the clock still running, the keys still installed and the flag on question 2 intact. I do not compare the wording of the question, because I would be guessing how it mentions flagged units.

For an interrupted exam, the paper keeps its flags in `sj`, and `ExamResume::load` returns the state to continue from. I flag questions 1 and 3, load that state and hand it to a second `ExamSession` with a fresh `RecordingScreen` on the same bank and page. The fresh screen matters: its `flagged` starts false, so reading true for question 3 proves that the resumed session reported it. A step back to question 2 must then switch the button off.

I considered a second `Sitting` for the resume, but each one is built from its own SQL and would start with a different bank, so the interrupted paper would not be there. Sharing the bank, page and keys of the first `Sitting` is simpler. The second session is a local declared after the `Sitting`, so it is destroyed first, while everything it refers to still exists. Two sessions sharing one key listener is probably harmless here, as the test sends no key events.

I leave flags after grading out. Whether a graded paper still accepts or shows them is not stated by the interface, and a check there would fix a guess as a requirement. The remaining changes are small: the header comment names flagging among the subjects, and `store/exam_resume.h` is included directly because the tests now use it by name.

@@ -1,5 +1,5 @@
 // A sitting of the mock exam on the real page view: the opening, the pages, answer
-// capture, moving through the paper, the letter keys, grading and review.
+// capture, moving through the paper, flagging, the letter keys, grading and review.
 #include "exam/answer_capture.h"
 #include "exam/exam_keys.h"
 #include "exam/exam_page.h"
@@ -10,6 +10,7 @@
 #include "store/bank_version.h"
 #include "store/bank_connection.h"
 #include "store/data_folder.h"
+#include "store/exam_resume.h"
 #include "store/sql.h"
 #include "store/sql_script.h"
 #include "store/study_record.h"
@@ -71,7 +72,9 @@
     void stopClock() override { log << "clock stopped"; }
     void showSubmitted() override { log << "submitted"; }
     void focusNext() override { log << "focus next"; }
-    void showFlagged(bool) override {}
+    // Stored instead of logged, like the progress: a test reads what the 标记 button says now.
+    void showFlagged(bool shown) override { flagged = shown; }
+    bool flagged = false;
     // showExamLength and showMinutes both overwrite the same field that minutesLeft reads back, so
     // the session sees its own last value; it starts at 90.
     void showExamLength(int length) override { minutes = length; }
@@ -81,6 +84,18 @@
     bool gone() const override { return false; }
     int minutes = 90;
 };
+
+// The names of all flagged cells in sheet order, so that a stray flag shows as well as a missing
+// one.
+QStringList flaggedCells(const AnswerSheet& sheet)
+{
+    QStringList names;
+    for (const AnswerSheet::Cell& cell : sheet.cells()) {
+        if (cell.flagged)
+            names << cell.name;
+    }
+    return names;
+}
 
 // One exam: its own bank, window, page, keys and session.
 struct Sitting {
@@ -185,6 +200,13 @@
     void untickingKeepsTheAnswerAndGreysTheCell();
     void deadPageWritesNothing();
     void endsOfThePaperAndProgress();
+    // Runs flagTurnsOnAndOff once through the button's call and once through the key M.
+    void flagTurnsOnAndOff_data();
+    void flagTurnsOnAndOff();
+    void flagsFollowTheMoves();
+    void flagsOfCaseSubQuestions();
+    void declinedSubmissionKeepsTheFlags();
+    void flagsComeBackOnResume();
     // Supplies the right/count pairs and the expected text that rates checks one by one.
     void rates_data();
     void rates();
@@ -521,6 +543,9 @@
     QCOMPARE(s.screen.answered, 3);
     QCOMPARE(s.read({"123"}, "checked"), QVariantList{true});
     QCOMPARE(s.dialogs.texts().size(), opening);
+    // Question 3 is flagged, so the button would show it if cell 4 were taken for the question on
+    // show.
+    s.session.toggleFlag();
     const QStringList page3 = s.page.fragmentLog();
     // Cell 4 has no row, so opening it says the paper has ended and leaves the page, the current
     // cell and the counts as they were.
@@ -530,7 +555,138 @@
     QCOMPARE(s.session.currentTid(), QStringLiteral("3"));
     QCOMPARE(s.colour("a3"), SheetColour::current());
     QCOMPARE(s.colour("a4"), SheetColour::buttonFace());
+    QVERIFY(s.screen.flagged);
+    QCOMPARE(flaggedCells(s.session.sheet()), QStringList{"a3"});
     QCOMPARE(s.page.fragmentLog(), page3);
+}
+
+void ExamSessionTest::flagTurnsOnAndOff_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("key M") << true;
+}
+
+void ExamSessionTest::flagTurnsOnAndOff()
+{
+    QFETCH(bool, byKey);
+    Sitting s(examBank(examCounts(3, 0, 0, 0)));
+    s.open();
+    const auto press = [&] {
+        if (byKey)
+            s.session.keyReleased(Qt::Key_M);
+        else
+            s.session.toggleFlag();
+    };
+    QVERIFY(!s.screen.flagged);
+    QCOMPARE(flaggedCells(s.session.sheet()), QStringList());
+    const QStringList page1 = s.page.fragmentLog();
+    const int opening = s.dialogs.shown.size();
+    press();
+    QVERIFY(s.screen.flagged);
+    QCOMPARE(flaggedCells(s.session.sheet()), QStringList{"a1"});
+    // The flag stands beside the colour; the question stays on show as it was, without a message.
+    QCOMPARE(s.colour("a1"), SheetColour::current());
+    QCOMPARE(s.session.currentTid(), QStringLiteral("1"));
+    QCOMPARE(s.page.fragmentLog(), page1);
+    QCOMPARE(s.dialogs.shown.size(), opening);
+    press();
+    QVERIFY(!s.screen.flagged);
+    QCOMPARE(flaggedCells(s.session.sheet()), QStringList());
+}
+
+void ExamSessionTest::flagsFollowTheMoves()
+{
+    Sitting s(examBank(examCounts(3, 0, 0, 0)));
+    s.open();
+    s.session.toggleFlag();
+    s.session.nextQuestion();
+    // The button speaks of question 2 now, while cell 1 keeps its flag. A flag is no answer: the
+    // cell is grey and the count stays 0.
+    QCOMPARE(s.session.currentTid(), QStringLiteral("2"));
+    QVERIFY(!s.screen.flagged);
+    QCOMPARE(flaggedCells(s.session.sheet()), QStringList{"a1"});
+    QCOMPARE(s.colour("a1"), SheetColour::visited());
+    QCOMPARE(s.screen.answered, 0);
+    // Question 2 is both answered and flagged.
+    s.click("112");
+    s.session.toggleFlag();
+    s.session.nextQuestion();
+    QVERIFY(!s.screen.flagged);
+    QCOMPARE(flaggedCells(s.session.sheet()), (QStringList{"a1", "a2"}));
+    QCOMPARE(s.colour("a2"), SheetColour::answered());
+    QCOMPARE(s.screen.answered, 1);
+    // Back on question 1 the flag is shown again; taking it off leaves that of question 2.
+    s.session.openCell("1");
+    QVERIFY(s.screen.flagged);
+    s.session.toggleFlag();
+    QCOMPARE(flaggedCells(s.session.sheet()), QStringList{"a2"});
+    s.session.openCell("2");
+    QVERIFY(s.screen.flagged);
+    QCOMPARE(s.read({"112"}, "checked"), QVariantList{true});
+    QCOMPARE(s.sj("tjda", "2"), QStringLiteral("B"));
+}
+
+// Read as numbers, 1.1 and 1.10 would be the same sub-question and share one flag.
+void ExamSessionTest::flagsOfCaseSubQuestions()
+{
+    Sitting s(caseOfTwelveBank());
+    s.open();
+    // Copies of the captions, since the moves repaint the cells they come from.
+    const QString first = s.session.sheet().cell("a1f1")->caption;
+    const QString tenth = s.session.sheet().cell("a1f10")->caption;
+    s.session.toggleFlag();
+    QCOMPARE(flaggedCells(s.session.sheet()), QStringList{"a1f1"});
+    s.session.openCell(tenth);
+    QCOMPARE(s.session.currentTid(), QStringLiteral("1.10"));
+    QVERIFY(!s.screen.flagged);
+    s.session.toggleFlag();
+    QCOMPARE(flaggedCells(s.session.sheet()), (QStringList{"a1f1", "a1f10"}));
+    s.session.openCell(first);
+    QVERIFY(s.screen.flagged);
+    s.session.toggleFlag();
+    QCOMPARE(flaggedCells(s.session.sheet()), QStringList{"a1f10"});
+}
+
+void ExamSessionTest::declinedSubmissionKeepsTheFlags()
+{
+    Sitting s(examBank(examCounts(3, 0, 0, 0)));
+    s.open();
+    s.session.nextQuestion();
+    s.session.toggleFlag();
+    // Nothing is answered, so submitting asks first; the candidate goes back to the paper.
+    s.dialogs.answers << Dialogs::Answer::No;
+    s.session.submitPaper();
+    QVERIFY(s.dialogs.answers.isEmpty());
+    QVERIFY(!s.session.submitted());
+    QVERIFY(!s.screen.log.contains("clock stopped"));
+    QVERIFY(s.keys.installed());
+    QCOMPARE(s.session.currentTid(), QStringLiteral("2"));
+    QVERIFY(s.screen.flagged);
+    QCOMPARE(flaggedCells(s.session.sheet()), QStringList{"a2"});
+}
+
+void ExamSessionTest::flagsComeBackOnResume()
+{
+    Sitting s(examBank(examCounts(3, 0, 0, 0)));
+    s.open();
+    s.session.toggleFlag();
+    s.session.nextQuestion();
+    s.session.nextQuestion();
+    s.session.toggleFlag();
+    const std::optional<ExamResume::State> state = ExamResume::load(s.folder.db());
+    QVERIFY(state.has_value());
+    // A second session goes on with the same bank; its screen is fresh, so a flag it shows was
+    // reported by the resumed session.
+    RecordingScreen screen;
+    ExamSession resumed(s.bank, s.page, screen, s.keys);
+    resumed.resume(*state);
+    QCOMPARE(resumed.currentTid(), QStringLiteral("3"));
+    QVERIFY(screen.flagged);
+    QCOMPARE(flaggedCells(resumed.sheet()), (QStringList{"a1", "a3"}));
+    resumed.previousQuestion();
+    QCOMPARE(resumed.currentTid(), QStringLiteral("2"));
+    QVERIFY(!screen.flagged);
 }
 
 void ExamSessionTest::rates_data()
